When the service answers the merchant status check, the merchant's callback runs before the merchant configuration from that answer has been read. A merchant that acts on status 100 straight away therefore works with the previous configuration. The callback should come last, after the campaign step and the configuration, for active and inactive merchants alike. An answer or a banner picture that arrives when no session controller exists should also not create one. The check is hard to follow as nested callbacks, so please restructure it. Status codes, errors and banner handling for an existing controller must stay as they are.

The merchant status check sends one request and handles its answer in two nested callbacks. Both of them end in the `finish` lambda, which stores the status on the controller and then runs the merchant's completion. The success callback, however, still has work to do after `finish` returns: it calls `QuorAdTrackingManager::addCampaign()` and only then hands the configuration to `QMerchantConfig::readFromJSONDictionary`.

That order is the actual fault. A completion is the merchant's signal that the answer has been processed, and the comment on `finish` already promises that a merchant reading the status from the callback sees the new value. No such promise holds for the configuration. While the completion runs, `QMerchantConfig` still has whatever an earlier answer left there, or nothing on the first check.

Take an answer with `merchantStatus` "ACTIVE" and a `merchantConfig` object whose `bannerURL` is "shop/banner". Under the present lines the address becomes "shop/banner_iOS.png", the picture is requested, 100 is stored, the completion runs with 100, the campaign is added, and the configuration is read last. Under the new lines the address, the picture request and the stored 100 come first in the same order. The campaign and the configuration follow, and the completion with 100 is the final step.

This matters because the callback is a natural place to act. The checkout button manager and the checkout entry both call this check on the shared controller, and a merchant may well open a checkout as soon as it hears 100. The first screen probably depends on the configuration through the welcome page setting, so the stale values could decide what the customer sees. I still have to check what each caller does inside its completion.

The simplest fix would be to move the `finish` call to the end of the success callback. I decide against it because `finish` also stores the status, and that would move behind `addCampaign` and `readFromJSONDictionary`. Either of them may look at the controller's status, and I have no reason to change what they find there. So storing the status and running the completion become two separate steps, and only the completion moves.

The second weakness concerns the controller's lifetime. The comment on `finish` says that a controller that no longer exists is not created just to hold the status, and `finish` does use `existingInstance()`. For an active merchant, though, the success callback has already called `sharedInstance()` a few lines earlier, and that creates a controller when there is none. The banner picture's callback does the same. The rule is therefore stated, but the code around it breaks it.

I apply `existingInstance()` to the whole answer. If a controller exists, it receives the banner address, the picture request and the status. If none exists, those steps are skipped, while the campaign, the configuration and the completion still run, since none of them belongs to the controller. The picture's callback looks up the controller when the picture arrives, so after a replacement the picture goes to the current controller, as it does now.

The nesting is what hid both problems, so I separate interpreting an answer from acting on it. `merchantStatusFromBody` turns the service's JSON into a status, an optional error and a configuration, and `merchantStatusFromFailure` does the same for a failed request. Neither touches a manager. The two callbacks then read as a short sequence of effects, in which the position of the completion is obvious.

These helpers are free functions in the anonymous namespace. They need no access to private members, because the setters they use on `QSDKManager` are public, so the class declaration can stay as it is. The result type holds a `platform::Error` and not a bare error code, so the errors are built from the same domain and constants as before.

The failure mapping needs care, because its oddities have to survive. Being offline is tested before the response code and gives 105 with `kQErrorMerchantStatusOffline`. A 404 gives 103 but with the unauthorized error, while a body that is not active gives 103 with the integration error. For a 404 response the present lines and the new ones both deliver 103 with `kQErrorMerchantUnauthorized`, and a missing response still counts as code 0 and ends as 105.

Malformed bodies keep their results as well. If the body is not an object, the status is absent and the answer is 103. If `merchantConfig` is missing or is not an object, the configuration passed on is an empty object, which also holds no `bannerURL`. An address remembered from an earlier answer is therefore still fetched again for an active merchant, exactly as the present test outside the inner block allows.

The numbers 100 to 105 get names, because the same codes now appear in the interpretation, in the active test and in the early answer for a missing API key. That early answer still passes 101 without an error and leaves the stored status alone. I give 105 one name for both the offline and the unexpected cases, since the error is what tells them apart.

One consequence is visible to callers: code in the completion now runs after the campaign call, so anything it sets up comes too late for that call. I accept this, because a completion that runs after all the library's own work is easier to rely on than one placed in the middle. The failure path has no campaign or configuration step, so its order does not change.

A test should answer the request with an active body carrying a new configuration and assert inside the completion that `QMerchantConfig` already reflects it, then repeat this with an inactive body and status 103. Another should empty the controller's slot before delivering the answer and check that the completion still hears 100 while `hasInstance()` stays false, and likewise for a late picture. The failure codes 400, 401, 404, 500 and 503, plus the offline error, deserve one table of cases that fixes both the status and the error.

@@ -6,6 +6,8 @@
  * stands. Closing first tears down the managers that served the customer, and swaps the controller
  * for a fresh one only once the stack has left the screen. Callbacks registered for the checkout's
  * duration hold weak references, so they do not keep a replaced controller alive.
+ * The merchant status check needs no open checkout: the service's answer is stored first, and the
+ * merchant's callback runs last.
  */
 #include "session/QSDKManager.h"
 
@@ -62,6 +64,15 @@
 
 constexpr const char* kSandboxBannerText = "FOR TESTING PURPOSES ONLY";
 
+// The codes a merchant's status callback receives. Being offline shares the last one with every
+// answer that has no code of its own; the error beside it tells them apart.
+constexpr std::int32_t kMerchantStatusActive = 100;
+constexpr std::int32_t kMerchantStatusIntegrationProblem = 101;
+constexpr std::int32_t kMerchantStatusUnauthorized = 102;
+constexpr std::int32_t kMerchantStatusInactive = 103;
+constexpr std::int32_t kMerchantStatusServerFailure = 104;
+constexpr std::int32_t kMerchantStatusUnexpected = 105;
+
 std::shared_ptr<platform::Window> keyWindow() { return platform::Application::sharedApplication().keyWindow(); }
 
 // Absent when no locale is set; the value is passed as the country argument of the text lookups
@@ -83,6 +94,78 @@
   return nullptr;
 }
 
+// One answer of the merchant status check, interpreted in full before anything is stored or
+// reported.
+struct MerchantStatusAnswer {
+  std::int32_t status = kMerchantStatusUnexpected;
+  std::optional<platform::Error> error;
+  // Always an object; empty when the service sent none, or something else in its place.
+  nlohmann::json config = nlohmann::json::object();
+};
+
+MerchantStatusAnswer merchantStatusFromBody(const nlohmann::json& body) {
+  MerchantStatusAnswer answer;
+  std::optional<nlohmann::json> status;
+  // A body that is not an object leaves the status absent, so it ends like a merchant that is not
+  // active.
+  if (body.is_object()) {
+    status = platform::q_nilOrObjectForKey(body, "merchantStatus");
+    auto config = platform::q_nilOrObjectForKey(body, "merchantConfig");
+    if (config && config->is_object()) answer.config = *config;
+  }
+  if (status && status->is_string() && status->get<std::string>() == "ACTIVE") {
+    answer.status = kMerchantStatusActive;
+  } else {
+    answer.status = kMerchantStatusInactive;
+    answer.error = platform::Error(kQErrorDomain, kQErrorIntegrationProblem);
+  }
+  return answer;
+}
+
+MerchantStatusAnswer merchantStatusFromFailure(const platform::Error& error,
+                                               const std::shared_ptr<const platform::HTTPURLResponse>& response) {
+  const auto failed = [](std::int32_t status, platform::Error reason) {
+    MerchantStatusAnswer answer;
+    answer.status = status;
+    answer.error = std::move(reason);
+    return answer;
+  };
+  // Looked at before the status code, because being offline has its own error although it shares
+  // its status with the unexpected cases.
+  if (error.code() == platform::kURLErrorNotConnectedToInternet) {
+    return failed(kMerchantStatusUnexpected, platform::Error(kQErrorDomain, kQErrorMerchantStatusOffline));
+  }
+  // No response counts as code 0 and falls to the default, as does any other code, such as 503.
+  const long code = response ? response->statusCode() : 0;
+  switch (code) {
+    case 400:
+      return failed(kMerchantStatusIntegrationProblem, platform::Error(kQErrorDomain, kQErrorIntegrationProblem));
+    case 401:
+      return failed(kMerchantStatusUnauthorized, platform::Error(kQErrorDomain, kQErrorMerchantUnauthorized));
+    case 404:
+      return failed(kMerchantStatusInactive, platform::Error(kQErrorDomain, kQErrorMerchantUnauthorized));
+    case 500:
+      return failed(kMerchantStatusServerFailure, platform::Error(kQErrorDomain, kQErrorMerchantServerFailure));
+    default:
+      return failed(kMerchantStatusUnexpected, platform::Error(kQErrorDomain, kQErrorMerchantStatusUnexpected));
+  }
+}
+
+// Takes the banner's address from an active merchant's configuration and fetches the picture.
+void refreshMerchantBanner(QSDKManager& manager, const nlohmann::json& config) {
+  auto banner = platform::q_nilOrObjectForKey(config, "bannerURL");
+  // The service gives the address without its ending: "shop/banner" becomes "shop/banner_iOS.png".
+  if (banner && banner->is_string()) manager.setMerchantHeaderURL(banner->get<std::string>() + "_iOS.png");
+  // An address remembered from an earlier answer is fetched again when this one names none.
+  if (!manager.merchantHeaderURL()) return;
+  QDataAccessManager::sharedInstance()->fetchMerchantHeaderImageSuccess(
+      [](std::shared_ptr<platform::Image> picture, std::string, std::optional<platform::Error>) {
+        // A failure, or an answer that is no picture, keeps the banner seen so far.
+        if (!picture) return;
+        if (auto current = QSDKManager::existingInstance()) current->setMerchantHeaderImage(picture);
+      });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and replacement
@@ -110,8 +193,8 @@
 
 bool QSDKManager::hasInstance() { return slot().current() != nullptr; }
 
-// May be null. Late callbacks use this form when they should update a controller that exists but
-// not bring one into being.
+// May be null. Late callbacks, such as the answers of the merchant status check, use this form when
+// they should update a controller that exists but not bring one into being.
 std::shared_ptr<QSDKManager> QSDKManager::existingInstance() { return slot().current(); }
 
 // The layers below the session reach the controller through its interface (records/).
@@ -484,7 +567,7 @@
   auto record = QDataModel::sharedInstance();
   if (!record->merchantapikey() || record->merchantapikey()->empty()) {
     // Without a key there is nothing to ask; the stored status stays as it was.
-    if (completion) completion(101, std::nullopt);
+    if (completion) completion(kMerchantStatusIntegrationProblem, std::nullopt);
     return;
   }
   // Optional all the way down: without a payment, a merchant or a profile id, the request goes out
@@ -493,79 +576,29 @@
   if (auto payment = record->paymentInfo()) {
     if (auto merchant = payment->merchantInfo()) profileName = merchant->externalProfileId;
   }
-  // Both answers end here. The status is stored before the completion runs, so a merchant reading
-  // it from the callback sees the new value. A controller that no longer exists is not created
-  // just to hold it.
-  auto finish = [completion](std::int32_t status, std::optional<platform::Error> error) {
-    if (auto manager = QSDKManager::existingInstance()) manager->setCurrentMerchantAPIStatus(status);
-    if (completion) completion(status, std::move(error));
-  };
+  // Both callbacks store what they learned first and run the completion last, so a merchant acting
+  // from its callback sees the new values. A controller that no longer exists is not created just
+  // to hold them.
   QDataAccessManager::sharedInstance()->getMerchantConfigurationWithSuccess(
-      [finish](const platform::URLRequest&, const std::shared_ptr<const platform::HTTPURLResponse>&,
-               const platform::ResponseObject& body) {
-        const nlohmann::json& answer = body.json();
-        std::optional<nlohmann::json> status, config;
-        // An answer that is not an object leaves both values absent, so it ends as status 103,
-        // like a merchant that is not active.
-        if (answer.is_object()) {
-          status = platform::q_nilOrObjectForKey(answer, "merchantStatus");
-          config = platform::q_nilOrObjectForKey(answer, "merchantConfig");
-        }
-        if (status && status->is_string() && status->get<std::string>() == "ACTIVE") {
-          auto manager = QSDKManager::sharedInstance();
-          if (config && config->is_object()) {
-            auto banner = platform::q_nilOrObjectForKey(*config, "bannerURL");
-            // The service gives the address without its ending: "shop/banner" becomes
-            // "shop/banner_iOS.png".
-            if (banner && banner->is_string()) manager->setMerchantHeaderURL(banner->get<std::string>() + "_iOS.png");
-          }
-          // Tested outside the block above, so an address remembered from an earlier answer is
-          // fetched again when this one names none.
-          if (manager->merchantHeaderURL()) {
-            QDataAccessManager::sharedInstance()->fetchMerchantHeaderImageSuccess(
-                [](std::shared_ptr<platform::Image> picture, std::string, std::optional<platform::Error>) {
-                  // A failure, or an answer that is no picture, keeps the banner seen so far.
-                  if (picture) QSDKManager::sharedInstance()->setMerchantHeaderImage(picture);
-                });
-          }
-          finish(100, std::nullopt);
-        } else {
-          finish(103, platform::Error(kQErrorDomain, kQErrorIntegrationProblem));
+      [completion](const platform::URLRequest&, const std::shared_ptr<const platform::HTTPURLResponse>&,
+                   const platform::ResponseObject& body) {
+        MerchantStatusAnswer answer = merchantStatusFromBody(body.json());
+        if (auto manager = QSDKManager::existingInstance()) {
+          if (answer.status == kMerchantStatusActive) refreshMerchantBanner(*manager, answer.config);
+          manager->setCurrentMerchantAPIStatus(answer.status);
         }
         QuorAdTrackingManager::addCampaign();
-        // Runs for inactive merchants too. A missing or malformed configuration is passed on as an
-        // empty object, so the reader always gets an object.
-        QMerchantConfig::sharedInstance()->readFromJSONDictionary(
-            config && config->is_object() ? *config : nlohmann::json::object());
+        // Runs for inactive merchants too, and before the completion: a merchant that goes on from
+        // its callback then works with the configuration of this answer, not of an earlier one.
+        QMerchantConfig::sharedInstance()->readFromJSONDictionary(answer.config);
+        if (completion) completion(answer.status, std::move(answer.error));
       },
-      [finish](const platform::URLRequest&, const std::shared_ptr<const platform::HTTPURLResponse>& response,
-               const platform::Error& error, const platform::ResponseObject&) {
-        // Looked at before the status code, because being offline has its own error although it
-        // shares status 105 with the unexpected cases.
-        if (error.code() == platform::kURLErrorNotConnectedToInternet) {
-          finish(105, platform::Error(kQErrorDomain, kQErrorMerchantStatusOffline));
-          return;
-        }
-        // No response counts as code 0 and falls to the default. So 400 gives 101, 401 gives 102,
-        // 404 gives 103, 500 gives 104, and anything else, such as 503, gives 105.
-        const long code = response ? response->statusCode() : 0;
-        switch (code) {
-          case 400:
-            finish(101, platform::Error(kQErrorDomain, kQErrorIntegrationProblem));
-            break;
-          case 401:
-            finish(102, platform::Error(kQErrorDomain, kQErrorMerchantUnauthorized));
-            break;
-          case 404:
-            finish(103, platform::Error(kQErrorDomain, kQErrorMerchantUnauthorized));
-            break;
-          case 500:
-            finish(104, platform::Error(kQErrorDomain, kQErrorMerchantServerFailure));
-            break;
-          default:
-            finish(105, platform::Error(kQErrorDomain, kQErrorMerchantStatusUnexpected));
-            break;
-        }
+      [completion](const platform::URLRequest&, const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                   const platform::Error& error, const platform::ResponseObject&) {
+        // The configuration read from an earlier answer is left as it is.
+        MerchantStatusAnswer answer = merchantStatusFromFailure(error, response);
+        if (auto manager = QSDKManager::existingInstance()) manager->setCurrentMerchantAPIStatus(answer.status);
+        if (completion) completion(answer.status, std::move(answer.error));
       },
       std::nullopt, profileName);
   // Set once the request has been handed over, whatever the service goes on to answer.
